Expressions with an operand missing beside a bracket, such as `2(*3)`, `()5` or `3*(1+)2`, evaluate to a number with no error, so a typing mistake reaches the assembled code. They should give "Wrong characters", even when an undefined or external name follows. Well-formed expressions must keep their results.

In `MatchedOperator`, the unary operators NOT, LO and HI check `operandExpected` before they are pushed. The other branch has no such check: it handles a leading sign and then goes on to the waiting operators. Whether an operand is missing therefore shows only when the operand stack runs out. That stack is probably one flat array for the whole expression, so an operator inside a bracket can take an operand from before the bracket. In `2(*3)` the `*` takes the 2 and the result is 6. In `3*(1+)2` the `+` takes the 3 and the 1, and the waiting `*` then multiplies 4 by 2, which gives 8.

Counting operands at the closing bracket would not be enough, because the zero pushed for a sign can make up for a missing operand, as in `5(-*3)`. The two existing flags already hold what is needed. Once an operator is waiting, `signAllowed` should be true only directly after `(`. There, only a sign may follow, and only if the group itself stands where an operand is expected. Everywhere else, a binary operator or `)` needs `operandExpected` to be false. With this rule `2(*3)`, `()5`, `5()` and `3*(1+)2` all record `ecWrongCharacters`.

I leave two cases to the later code on purpose. With no operator waiting, the new check accepts everything, so a lone `)` still reaches the reduction, which probably records the bracket error. An opening bracket is exempt as well. Rejecting `(` directly after an operand would be simpler, but an unfinished `5(` probably returns the value 5 along with its error, and I do not want to disturb that. The misplaced group is caught by what follows the bracket instead. One visible effect is that `(*X)` with an undefined X now reports the misplaced `*` and not the name, because the operator comes first.

A test should pin the four malformed forms above and `5(-*3)` to "Wrong characters". It should also confirm that `(-3)`, `-(-3)`, `2*(3+4)` and `((1+2))` still give -3, 3, 14 and 3, and that a lone `)` keeps its present error. The encoder and the data definitions use the same evaluator, so they need no change of their own.

@@ -219,6 +219,18 @@
     return true;
   }
 
+  // Whether an operator of two operands, a sign or ")" may stand here. The
+  // operand stack does not tell groups apart: unchecked, "2(*3)" and "3*(1+)2"
+  // would take operands from outside the brackets.
+  bool FitsPlacement(OperatorIndex index) const {
+    // At the start of the text the reduction finds what is missing.
+    if (operatorCount == 0) return true;
+    // Directly after "(" only a sign may stand, and only if the group itself
+    // stands where an operand is expected.
+    if (signAllowed) return operandExpected && (index == opAdd || index == opSubtract);
+    return !operandExpected;
+  }
+
   void MatchedOperator(OperatorIndex index) {
     if (index == opNot || index == opLo || index == opHi) {
       // Unary operators wait for their operand and are applied by a later
@@ -229,6 +241,11 @@
         Record(ecWrongCharacters);
       }
     } else {
+      // A "(" after an operand is caught by what follows it.
+      if (index != opOpen && !FitsPlacement(index)) {
+        Record(ecWrongCharacters);
+        return;
+      }
       // A sign is an addition to or a subtraction from zero.
       if ((index == opAdd || index == opSubtract) && signAllowed) {
         PushOperand(0);
